Ending a GameSession destroys objects kept alive across scene loads too late. They outlive rendering, audio, UI and input, so one that reaches for a subsystem in onDestroy finds it gone. Kept-alive objects should go while those subsystems still stand, as the running scene's objects do, including objects created by another object's destruction, within a sensible limit.

A start that fails once the world exists should also be taken down in the same order as a finished session, and should leave no quality listener pointing at a destroyed renderer. The log file should stay attached after a failed start, so the reason can still be logged.

The destructor states its intent in a comment: objects go before the subsystems they may still call while being destroyed. It relies on `world_->clearScene()` for that, and then resets `render_`, `audio_`, `ui_`, `virtualInput_` and `input_`, and finally `world_`. The weak point is what `clearScene` covers. Its declaration says that it destroys every object of the running scene, keep-alive ones excepted. So the objects that live longest in a game are the ones the destructor does not handle there.

Those kept-alive objects are still in the world when the subsystems are reset, and they go with `world_.reset()`. By then `AudioSystem::current()` has nothing to return, and it is documented to throw in that case. `RenderSystem::currentOrNull()` and `UISystem::currentOrNull()` no longer give this session's systems either. A kept-alive music player that stops its source in `onDestroy` is the obvious candidate for trouble, and the exception would be thrown while a destructor is running.

Take a session that ends with two scene roots and one kept-alive root. Under the present lines, `clearScene` leaves zero scene roots and one kept-alive root, five subsystems are reset, and the last root is destroyed together with the world. Under the new lines, the first round clears the two scene roots, queues the kept-alive root with `World::destroy` and frees it with `flushDestroyed`. The next round finds both root lists empty and returns, and only then do the subsystems go.

I use `destroy` followed by `flushDestroyed` because these are the world's public means of removing a single object, and nothing in `World` clears the kept-alive roots in one call. The root list has to be copied first, since freeing a root presumably takes it out of the list that `keepAliveRoots()` refers to. I walk the copy from the back, which matches the documented last-root-first order of `clearScene`.

One pass is not quite enough. An object can create another in its `onDestroy`, for instance by asking for a service that is made on first use, and the new object may land in the scene or among the kept-alive roots. So I repeat until both lists are empty. A hook that creates a replacement every time would make that endless, so I stop after eight rounds and let the world take whatever remains, as it does today. Eight is a judgement: a chain of creations that deep is already a mistake in game code.

Detached objects, such as templates, need no treatment here. The world's documentation says that no hooks run on them until they are attached, so they have no `onEnable` or `awake` behind them and nothing to undo in a subsystem. They stay with the world.

The second half of the problem is the constructor. When it throws, `~GameSession` does not run, and C++ destroys the members in reverse order of declaration. If `loadBuildList` fails, for example, `scenes_`, `audio_`, `virtualInput_`, `ui_`, `input_` and `world_` go in that order. It differs from the destructor's sequence, where `ui_` goes before `virtualInput_`, and it exists only because of how the members happen to be declared.

The listener is the more serious case. The constructor hands `Application` a lambda that holds a plain `RenderSystem` pointer, and then reads the stored level and applies it. If that last statement throws, `render_` is destroyed while the lambda stays registered. A later `SetQualityLevel` in the same process would call into freed memory. The present comment leaves the cleanup to the destructor, which in this case never runs.

I therefore want one takedown used by both paths. The natural home would be a private member function, but that changes the class declaration, and a local helper does the job without it. `takeDown` receives references to the seven owning pointers, so resetting them through the helper resets the session's own members. A local guard in the constructor calls it while an exception unwinds, before the members themselves are destroyed. I prefer the guard to a `try` block around most of the constructor, which would re-indent a lot of code for no gain. A function-try-block would not work at all, because the members are already gone when its handler runs.

The guard is set up just before `world_` is created, because none of the seven parts exists earlier. From there on the helper has to accept a partly built session. Resetting a null `unique_ptr` is harmless, so only the world and the renderer need a check. The listener is removed only when this session has a renderer, and for a completed session that is always so. Without the condition, a second session that fails at its build list would remove the listener of a first session that is still running, which the present code does not do.

One pointer deserves attention now that more objects are destroyed while `render_` stands. The renderer is given `&scenes_->files()`, and `scenes_` is the first part to go. An `onDestroy` that made the renderer resolve a texture would read a freed `ContentFiles`. The setter is documented as optional, so I pass null before `scenes_` is reset. I do not move `scenes_` later instead: its place at the front is deliberate, and objects being destroyed should not be able to start another scene load.

The log file is the one difference between the two paths. The destructor detaches it last, and that stays. After a failed start I leave it attached, because the caller receives the exception afterwards and may want to write the reason to the log. Detaching it in the guard would lose that line. A later session sets its own file anyway, so the attachment does not get in the way of another attempt.

For callers that start successfully, the constructor does the same work in the same order. The guard is dismissed after the quality level has been applied, so it covers that statement too. The type and message of an exception from the constructor stay as they are, since the guard neither catches nor translates anything. The visible difference at the end of a session is that `onDestroy` of kept-alive objects runs earlier. It still runs after the running scene's objects are gone and `scenes_` has been reset.

A test should make a kept-alive object whose component records in `onDestroy` whether `AudioSystem::currentOrNull()`, `RenderSystem::currentOrNull()` and `UISystem::currentOrNull()` are non-null, end the session, and expect all three. A second should let that hook create another kept-alive object with the same probe. A third should start a session on a content folder without a readable build list, expect the `std::runtime_error`, and then start a good session in the same process. Failure while the quality level is applied is harder to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * again. The constructor prepares the process-wide state first (data folder, log, store, types),
  * then the world, then the subsystems that are handed that world. runScript and runHeadless drive
  * the same world, one through a scenario runner and the other through a plain frame loop. The
- * destructor follows an order that lets objects still reach the subsystems.
+ * takedown follows an order that lets every object, kept alive or not, still reach the subsystems;
+ * the destructor and a constructor that fails half way share it.
  */
 #include "app/game/session.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/game/content_folder.h"
 #include "app/game/game_types.h"
@@ -41,6 +43,78 @@
 #include "platform/ui/ui_system.h"
 #include "promo/promo_settings.h"
 
+namespace {
+
+// An object may make others while it is destroyed, so the world is cleared in rounds. Hooks that
+// make a new object every time would never come to an end: after this many rounds the rest is left
+// to the world's own destructor.
+constexpr int kMaxClearRounds = 8;
+
+// The parts of a session that a takedown lets go. They are references to the session's own
+// pointers; a part that was not built yet is null.
+struct SessionParts {
+    std::unique_ptr<platform::World>& world;
+    std::unique_ptr<platform::Input>& input;
+    std::unique_ptr<platform::UISystem>& ui;
+    std::unique_ptr<platform::VirtualInput>& virtualInput;
+    std::unique_ptr<platform::AudioSystem>& audio;
+    std::unique_ptr<platform::SceneManager>& scenes;
+    std::unique_ptr<platform::RenderSystem>& render;
+};
+
+// Destroys the running scene's objects and then the kept-alive ones, which World::clearScene
+// leaves standing, the last root first in both.
+void destroyAllObjects(platform::World& world) {
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        if (world.sceneRoots().empty() && world.keepAliveRoots().empty()) return;
+        world.clearScene();
+        // A copy: the world's own list changes as the roots are freed.
+        const std::vector<platform::GameObject*> kept = world.keepAliveRoots();
+        for (auto root = kept.rbegin(); root != kept.rend(); ++root) world.destroy(*root);
+        world.flushDestroyed();
+    }
+}
+
+// The order matters: the scenes go first, then the objects while the subsystems still stand, then
+// the subsystems, and the world after the parts that were built on it. Works on a session that is
+// only partly built too.
+void takeDown(const SessionParts& parts) {
+    // The renderer reads texture files through the scene manager, which is about to go.
+    if (parts.render) parts.render->setContentFiles(nullptr);
+    parts.scenes.reset();
+    // Objects go before the subsystems they may still call while being destroyed.
+    if (parts.world) destroyAllObjects(*parts.world);
+    // Without a renderer this session has set no listener, and one that is there is not its own.
+    if (parts.render) platform::Application::setQualityListener(nullptr);
+    parts.render.reset();
+    parts.audio.reset();
+    parts.ui.reset();
+    parts.virtualInput.reset();
+    parts.input.reset();
+    parts.world.reset();
+}
+
+// Takes a session down when its constructor is left by an exception: the destructor does not run
+// then, and the members alone would go in the order of their declaration, reversed.
+class FailedStartGuard {
+public:
+    explicit FailedStartGuard(const SessionParts& parts) : parts_(parts) {}
+    ~FailedStartGuard() {
+        if (armed_) takeDown(parts_);
+    }
+    FailedStartGuard(const FailedStartGuard&) = delete;
+    FailedStartGuard& operator=(const FailedStartGuard&) = delete;
+
+    // The session stands: from here on its destructor takes it down.
+    void dismiss() { armed_ = false; }
+
+private:
+    SessionParts parts_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 std::filesystem::path GameSession::defaultContentDir() { return chooseContentFolder({}, builtInContentPlaces()); }
 
 std::filesystem::path GameSession::contentDir(const Options& options) {
@@ -62,6 +136,10 @@
     // Before any scene: the gameplay scene reads these when it is created.
     storeLevelChoice(options);
 
+    // Covers everything built from here to the end of the constructor. It leaves the log file in
+    // place, so that whoever catches the exception can still log the reason.
+    FailedStartGuard failedStart(
+        SessionParts{world_, input_, ui_, virtualInput_, audio_, scenes_, render_});
     world_ = std::make_unique<platform::World>();
     world_->random().setSeed(options.seed);
     // Nobody sits at a headless run or a script (watched in a window or not): it opens no
@@ -71,7 +149,7 @@
     if (unattended) platform::Application::setOpener([](const std::vector<std::string>&) { return true; });
     platform::PhysicsWorld::install(*world_);
     // The UI and the virtual input are built on input_, so it comes first here and goes last of
-    // the three in the destructor.
+    // the three in takeDown.
     input_ = std::make_unique<platform::Input>(*world_);
     ui_ = std::make_unique<platform::UISystem>(
         *world_, *input_, platform::Vec2{static_cast<float>(width), static_cast<float>(height)});
@@ -117,27 +195,17 @@
     render_ = std::make_unique<platform::RenderSystem>(*world_, std::move(device), width, height);
     render_->setContentFiles(&scenes_->files());
     platform::RenderSystem* render = render_.get();
-    // The listener holds a plain pointer to render_, so the destructor has to take it away before
-    // render_ goes. It is in place before the stored level (2 when none is stored) is applied
-    // below.
+    // The listener holds a plain pointer to render_, so takeDown has to take it away before
+    // render_ goes, also when applying the level below throws. It is in place before the stored
+    // level (2 when none is stored) is applied.
     platform::Application::setQualityListener([render](int level) { render->setQualityLevel(level); });
     platform::Application::SetQualityLevel(platform::store().getInt("Quality", 2));
-}
-
-// The order matters: scenes_ goes first, then the objects while the subsystems still stand, then
-// the subsystems, and world_ after the parts that were built on it. The log file is let go last,
-// so messages written during the teardown can still reach it.
+    failedStart.dismiss();
+}
+
+// The log file is let go last, so messages written during the takedown can still reach it.
 GameSession::~GameSession() {
-    scenes_.reset();
-    // Objects go before the subsystems they may still call while being destroyed.
-    world_->clearScene();
-    platform::Application::setQualityListener(nullptr);
-    render_.reset();
-    audio_.reset();
-    ui_.reset();
-    virtualInput_.reset();
-    input_.reset();
-    world_.reset();
+    takeDown(SessionParts{world_, input_, ui_, virtualInput_, audio_, scenes_, render_});
     platform::log::setFile({});
 }
 
